The video window's opening animation ends only if the growing height lands exactly on the final height. If the window loads at a height that is not a whole number of steps short of that, it grows past its final size, and the command line is never handled. The animation should end from any starting height: at the final height when it starts lower, at once and without resizing when it starts at or above it. The top bar's middle picture should also never get a negative width in a very narrow window. The size and layout at design dimensions, now written as separate literals, must stay the same.

The opening animation is driven by Timer_Display_Timer. Each tick compares Hauteur_Fenetre with Hauteur_Finale using !=, adds Pas_Animation when they differ, and otherwise stops the timer and calls Traiter_Ligne_Commande. The sequence therefore ends only if some step produces exactly 3900. With the designed opening height of 300 and steps of 300 it does, but nothing in the code states that the three numbers depend on each other.

The starting value is not taken from the constructor's literal either. Form_Load reads it back with runtime::ToInt16(Height()), which is sensible, because the window may not have the height it was asked for. It does mean, though, that the end of the animation depends on a value this code does not fully control. A minimum height imposed by the platform, or a later change to the bar's height, would probably be enough to break the match.

Suppose the load finds a height of 450. Today the ticks give 750, 1050 and so on up to 3750, then 4050, so 3900 is skipped and the else branch is not taken. The window keeps growing until 32550, where the next sum, 32850, no longer fits an int16_t and the cast normally turns it into -32686. Wrapping does not rescue it: 300 and 65536 are both multiples of 4, while the gap of 3450 between 450 and 3900 is not, so the height never equals 3900. The timer runs on and the playlist named on the command line is never loaded.

I make the test an ordering, Hauteur_Fenetre < Hauteur_Finale, and let a small function compute the next height, returning Hauteur_Finale as soon as less than or exactly one step remains. From 450 the ticks still reach 3750, the next one gives 3900, and the tick after that stops the timer and handles the command line. From the designed 300 the sequence is unchanged: the twelfth tick reaches 3900 and the thirteenth ends the animation. Because the function checks the remaining distance before adding, the sum cannot overflow.

Changing only the comparison to < would also end the animation, but from 450 it would leave the window at 4050 instead of 3900. Form_Load centres the window for the final height, so that overshoot would also put it slightly off centre. Ignoring Height() and starting from a constant would hide the mismatch, yet the first step could then shrink a window that is really taller. Shortening the last step keeps the real starting height and still arrives at the right size. A window that already loads at or above 3900 keeps its height, and the first tick goes straight to the command line.

The same dependence on the design size appears in Placer_Images_Haut, which sets the middle picture's width to W - 30. For a window 20 pixels wide that is -10, while the right picture goes to 5. How forms::Image treats a negative width still has to be checked, but no layout should ask for one. I floor the width at 0, so at 20 pixels the middle picture gets 0 and the right picture still goes to 5. The two end pictures then overlap, which seems acceptable to me at a size where they cannot both fit.

These problems are easy to miss because the geometry is scattered across literals. The width 5250 is in both the constructor and Form_Load; 15, 320 and 335 in the constructor follow from a 350-pixel bar with 15 pixels at each end; and 15 and 30 come back in the resize code. I define the bar in pixels once and derive the window's twips from it: 350 times 15 is 5250, 20 times 15 is 300, and 260 times 15 is 3900. The middle picture's width comes from one function that both the constructor and the resize layout use, so they cannot drift apart.

I considered having the constructor call Placer_Images_Haut instead of placing the pictures itself. That would make the initial layout depend on what Width() returns during construction and on whether setWidth triggers a resize, so I keep the explicit Move calls. I also leave the check on Img_Haut_D.Left() in Form_Resize as it is apart from the named constant, since the right picture's position formula does not change.

Tests should pin the ordinary sequence first: from 300, twelve growing ticks ending at 3900, then one tick that disables the timer without changing the height. Next come a start of 450 that ends at exactly 3900, and a start of 4050 that stops on the first tick with its height untouched. For the bar, a 350-pixel window should give a middle width of 320 and a right position of 335, a 30-pixel window a middle width of 0, and a 20-pixel window also 0 rather than -10.

@@ -8,9 +8,36 @@
 
 namespace {
 
-// The window's height when the animation ends, and each step of it (twips).
-constexpr int16_t Hauteur_Finale = 3900;
+// Twips in one pixel: the controls are placed in pixels, the window in twips.
+constexpr int16_t Twips_Par_Pixel = 15;
+
+// The top bar (pixels): its width as designed, its height, and the width kept at each end of it
+// for the left and right pictures.
+constexpr int16_t Largeur_Barre = 350;
+constexpr int16_t Hauteur_Barre = 20;
+constexpr int16_t Largeur_Bout = 15;
+
+// The window (twips): as wide as the designed bar. It opens at the height of the bar; then its
+// height when the animation ends, and each full step of it.
+constexpr int16_t Largeur_Ouverture = Largeur_Barre * Twips_Par_Pixel;
+constexpr int16_t Hauteur_Ouverture = Hauteur_Barre * Twips_Par_Pixel;
+constexpr int16_t Hauteur_Finale = 260 * Twips_Par_Pixel;
 constexpr int16_t Pas_Animation = 300;
+
+// The height one step after this one; the last step is cut short at the final height.
+constexpr int16_t Hauteur_Suivante(int16_t Hauteur)
+{
+    if (Hauteur >= Hauteur_Finale - Pas_Animation)
+        return Hauteur_Finale;
+    return static_cast<int16_t>(Hauteur + Pas_Animation);
+}
+
+// The width left to the middle picture in a bar of this width (pixels), never negative.
+constexpr float Largeur_Centre(float Largeur)
+{
+    const float Reste = Largeur - 2 * Largeur_Bout;
+    return Reste > 0 ? Reste : 0;
+}
 
 } // namespace
 
@@ -24,34 +51,36 @@
     Img_Haut_G.Move(0, 0);
     Img_Haut_Centre.setStretch(true);
     Img_Haut_Centre.setPicture(forms::LoadSkinPicture(QStringLiteral("display_top_centre")));
-    Img_Haut_Centre.Move(15, 0, 320, 20);
+    Img_Haut_Centre.Move(Largeur_Bout, 0, Largeur_Centre(Largeur_Barre), Hauteur_Barre);
     Img_Haut_D.setPicture(forms::LoadSkinPicture(QStringLiteral("display_top_right")));
-    Img_Haut_D.Move(335, 0);
+    Img_Haut_D.Move(Largeur_Barre - Largeur_Bout, 0);
 
     Img_Haut_Centre.onMouseDown = [this](int16_t b, int16_t s, float x, float y) { Img_Haut_Centre_MouseDown(b, s, x, y); };
     Timer_Display.onTimer = [this] { Timer_Display_Timer(); };
 
-    setWidth(5250);
-    setHeight(300);
+    setWidth(Largeur_Ouverture);
+    setHeight(Hauteur_Ouverture);
 }
 
 Frm_display_Window::~Frm_display_Window() = default;
 
-// Placed centred for the size the animation ends at, 5250 x 3900 twips.
+// Placed centred for the size the animation ends at. The animation starts from the height the
+// window really has.
 void Frm_display_Window::Form_Load()
 {
     Hauteur_Fenetre = runtime::ToInt16(Height());
-    setLeft((forms::Screen::Width() - 5250) / 2);
+    setLeft((forms::Screen::Width() - Largeur_Ouverture) / 2);
     setTop((forms::Screen::Height() - Hauteur_Finale) / 2);
     Timer_Display.setEnabled(true);
 }
 
 // One step of the opening animation: the window grows downwards, its top edge in place. The tick
-// after the last step stops the animation and handles the command line, once.
+// after the last step stops the animation and handles the command line, once; so does the first
+// tick when the window is already at the final height or above.
 void Frm_display_Window::Timer_Display_Timer()
 {
-    if (Hauteur_Fenetre != Hauteur_Finale) {
-        Hauteur_Fenetre = static_cast<int16_t>(Hauteur_Fenetre + Pas_Animation);
+    if (Hauteur_Fenetre < Hauteur_Finale) {
+        Hauteur_Fenetre = Hauteur_Suivante(Hauteur_Fenetre);
         setHeight(Hauteur_Fenetre);
     } else {
         Timer_Display.setEnabled(false);
@@ -65,15 +94,17 @@
 {
     Img_Splash.setLeft((forms::ToPixels(Width()) - Img_Splash.Width()) / 2);
     Img_Splash.setTop((forms::ToPixels(Height()) - Img_Splash.Height()) / 2);
-    if (static_cast<float>(Img_Haut_D.Left()) != forms::ToPixels(Width()) - 15)
+    if (static_cast<float>(Img_Haut_D.Left()) != forms::ToPixels(Width()) - Largeur_Bout)
         Placer_Images_Haut();
 }
 
+// The right picture follows the right edge; the middle one takes what is left between the two
+// ends, nothing when the window is narrower than both.
 void Frm_display_Window::Placer_Images_Haut()
 {
     const float W = forms::ToPixels(Width());
-    Img_Haut_Centre.setWidth(W - 30);
-    Img_Haut_D.setLeft(W - 15);
+    Img_Haut_Centre.setWidth(Largeur_Centre(W));
+    Img_Haut_D.setLeft(W - Largeur_Bout);
 }
 
 void Frm_display_Window::Form_KeyPress(int16_t& KeyAscii) { Frm_Player->Gestion_KeyPress(KeyAscii); }
